The lookup grid benchmark prints its goal, the sorted grid with its looked-up columns under 100 ms, but always ends with status 0, however slow that grid was. Someone has to read the figures and compare them by eye, so a script cannot catch a slowdown. Let the caller give a goal in milliseconds after the number of rows. The benchmark should then say whether the sorted grid, both as it is and after the suppliers changed, has its median under that goal, and end with a failing status when either misses. Refuse a goal that is not a number above zero. Runs without a goal stay as they are.

The program ends by printing its figures, then a fixed sentence that states the goal of 100 ms, and then returns 0. Nothing connects that sentence to the figures above it. The medians of grid and changed are both at hand when the goal is printed, yet neither is compared with it. A run whose sorted grid has a median of 250 ms therefore ends exactly like one whose median is 40 ms, and only a person reading the output can tell them apart.

I want the comparison to be something the caller asks for. The 100 ms belongs to some expected machine and to the default of 10000 rows, and a slower machine or a larger row count would miss it without anything being wrong. If the plain command started to fail on such machines, anybody who runs it only to look at the figures would get a surprise. So the goal becomes an optional second argument, after the row count, and the result is judged only when that argument is present. Without it, the closing sentence still says 100 ms and the status is still 0.

The position after rows follows from the way the program already reads its command line, which is a plain positional argv[1]. A named option would need a parser that this small program does not have. The price is that the caller has to write the row count in order to give a goal. I find that acceptable, because a goal in milliseconds means little without the number of rows it applies to.

Two figures deserve the judgement. The sentence speaks of the sorted grid with its looked-up columns, and that describes grid as well as changed, where the same grid is read after the suppliers changed and the index is rebuilt. The floor is only a reference, and the single lookups are not a grid, so I leave both out. I compare the median, because the ratio to the floor already rests on it, and because one disturbed run can spoil the maximum without saying anything about the code. Each of the two figures gets its own line with the word reached or missed. Both lines must be printed even when the first figure misses, so I store the two results before combining them into the status.

Take 10000 rows and a goal of 100, with a median of 62.5 ms for grid and 130 ms for changed. Today the second argument is ignored, the fixed sentence is printed and the status is 0. With the new behaviour the sentence is followed by reached for the first figure and missed for the second, and the status is 1. With a goal of 150 and the same medians, both lines say reached and the status is 0.

The boundary follows the wording of the goal: under means strictly less, so a median equal to the goal is a miss. The comparison uses the unrounded median while the line shows two decimals, so a median of 100.004 against a goal of 100 is shown as 100.00 and still missed. That is correct, if slightly odd to read. The sentence itself prints the goal with %g, which keeps the default as plain 100 and shows 62.5 without trailing zeros.

A mistyped goal must not pass for a real one. A lenient conversion such as the std::atoi used for the rows would turn a word into 0, and every run would then be reported as a miss. I use QByteArray::toDouble, which reports whether the whole text is a number, and I also require the value to be above zero, written so that a NaN fails the test too. A refused goal is explained on stderr and ends with status 2, which a script can tell apart from a missed goal. The check belongs before freshDatabase, so that the mistake shows up before any data is filled in.

To check this, I would run the program once without a goal and confirm the old sentence and status 0. Then I would run it with a very large goal for status 0, with a tiny one such as 0.001 for status 1 and two missed lines, and with a word or 0 for status 2. Those outcomes do not depend on how fast the machine is. The comment at the top of the file also has to describe the new argument and the statuses, since it is where the command line is documented.

@@ -5,10 +5,16 @@
 // own and two of their own columns read. Also 5,000 single lookups among
 // the 10,000 suppliers.
 //
-//   bench_lookup_grid [rows]
+//   bench_lookup_grid [rows [goal]]
 //
 // Each figure is timed 9 times: min / median / max, and the median's ratio
 // to the floor's median.
+//
+// With a goal, in milliseconds, the medians of the sorted grid with its
+// looked-up columns (as it is, and after the suppliers changed) are held
+// against it: the program ends with 0 when both are under it, with 1 when
+// one is not, and with 2 when the goal is no number above 0. Without one,
+// the goal of 100 ms is only printed.
 
 #include "db/dataset.h"
 #include "support/testdb.h"
@@ -48,6 +54,15 @@
                 f.median / floor.median);
 }
 
+// Says whether the median of a figure is under the goal (in ms), and
+// returns it.
+bool underGoal(const char *what, const Figures &f, double goal)
+{
+    const bool reached = f.median < goal;
+    std::printf("    %-52s median %8.2f ms  %s\n", what, f.median, reached ? "reached" : "missed");
+    return reached;
+}
+
 // Reads the display text of the given columns of every row, as a grid
 // painting them would.
 void readAll(db::DatasetModel *model, const QList<int> &columns)
@@ -67,6 +82,16 @@
 {
     QCoreApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool judged = argc > 2;
+    double goal = 100;
+    if (judged) {
+        bool isNumber = false;
+        goal = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) {
+            std::fprintf(stderr, "the goal must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     constexpr int runs = 9;
 
     auto c = testsupport::freshDatabase(true);
@@ -136,6 +161,11 @@
     print("sorted by the supplier's name, both names read", grid, floor);
     print("the same after the suppliers changed (index rebuilt)", changed, floor);
     print("5,000 lookups among the suppliers", single, floor);
-    std::printf("  goal: the sorted grid with its looked-up columns under 100 ms\n");
-    return 0;
+    std::printf("  goal: the sorted grid with its looked-up columns under %g ms\n", goal);
+    if (!judged)
+        return 0;
+    // both are said, whatever the first one gives
+    const bool gridReached = underGoal("sorted by the supplier's name, both names read", grid, goal);
+    const bool changedReached = underGoal("the same after the suppliers changed (index rebuilt)", changed, goal);
+    return gridReached && changedReached ? 0 : 1;
 }
